The layout benchmark can run its full solves and its ratio on their own, but not its other measurements. To profile a re-solve, the table-cell churn, the heap check, the stack column or the kiwisolver comparison, one has to sit through the whole run, and always at the sizes written into it.

Let `resolve`, `churn`, `heap`, `stack` and `kiwi` as first argument run just that measurement, with an optional view count. `resolve` should also accept `containers`, and `churn` and `heap` should accept `own`. Refuse counts below 3. Without arguments, the measurements and their output lines must stay as they are.

The program is a benchmark whose `main` performs a long series of measurements and prints one line for each. Just before that series starts, it handles a `ratio` argument that prints only the two flat forms and returns. The re-solve, the churn, the heap check, the stack column and the kiwisolver comparison have no such entry. If I type `layout_bench resolve`, nothing recognises the word and the whole series runs.

That matters most under a profiler. The heap check alone does 100,000 cell cycles after 1,000 warm-up cycles, so a profile of the complete run says little about the 40 constant changes inside `resolve`. Somebody working on the re-solve path would have to change the source first, and that is the step I want to make unnecessary.

The second obstacle is that the sizes are written into the code. `resolve` builds a form of 1,000 flat views and takes no parameters. `stackChanges` loops to 1000, hides `views[500]` and puts "1,000" in both of its texts. The heap check is a block inside `main`, and the kiwisolver comparison is a few statements there with 400 written in. A mode that accepts a view count needs these as functions with parameters.

I considered adding one more `if` to `main` per measurement, next to the `ratio` one. With five of them, the reading of the count, its default and the lower bound would be repeated or spread around. I prefer a function, `runSingle`, that returns a `std::optional<int>`: the exit status when the first argument names one of the five measurements, and nothing otherwise. `main` asks it once, after its own `ratio` handling, and carries on with the whole run when the result is empty.

For `resolve` I add the view count, the container flag and the number of changes. The whole run passes 1000, `false` and 40, which are the present values. The single mode passes 400 changes. Building the form and its first layout cost the same however many changes follow, so ten times as many changes make the re-solve a larger share of what a profiler sees. The reported figure is still a median over individual changes, so it keeps its meaning.

`stackChanges` currently prints its own results with the grouped number "1,000" in the text. Formatting an arbitrary count like that would need a locale or a small formatter, which is a lot of machinery for two lines. Instead the function returns the two times as a pair, and the caller prints them. `main` keeps its exact wording, and the single mode prints a plain number.

The hidden view needs care. If I only parameterised the loop, `views[500]` would be out of range for any stack of 500 views or fewer. I index with `views.size() / 2` instead. For 1,000 views that is 500, so the whole run hides the same view as today, and for `layout_bench stack 10` it is 5.

The heap block moves into `heapOverChurn`, which takes the window size, the number of cycles and whether each row has an engine of its own. It keeps the 1,000 warm-up cycles before the first reading, and the whole run calls it with 1000, 100000 and `false`. The present block calls `cellCycle` with only the document, and that function's second parameter probably defaults to `false`, so the whole run measures the same thing. The new `own` word also lets the heap of independent rows be watched, which the whole run does not do. I leave that out of the whole run because its output should not change.

The kiwisolver comparison becomes `compareWithKiwi`. Its text can use a plain `%d`, because 400 prints as "400" either way, so the line in the whole run is identical. It still does five rounds of `fullSolve` and multiplies the script's seconds by 1000. When no count is given, `kiwi` uses 400 and the other four modes use 1,000, so each default matches a size that the whole run already uses.

Take `layout_bench resolve 5000 containers` as an example. Under the present lines it performs the complete run, and the only re-solve line reads "re-solve after one constant (1,000 views)", for a flat form. With the new lines it prints a single line that starts "re-solve after one constant (5000 views, in row containers)" and exits with status 0. The second argument reaches `buildForm` as the view count, and the third selects the container layout.

Very small counts need an answer. `resolve` calls `form.firstTop->setConstant`, and a form with no rows probably leaves `firstTop` null, so the call would dereference a null pointer. A row in a container counts as three views, so I set the minimum at 3 for all five modes instead of keeping a separate bound for each. `layout_bench kiwi 2` then writes "kiwi needs at least 3 views" to stderr and exits with 2. A count that is not a number makes `std::stoi` throw, and I let that end the program, since this is a developer's tool.

A variant word that does not apply, such as `churn 1000 containers`, is not rejected. The output line states which variant was measured, either "rows in the window's engine" or "each row in its own engine", so a mistyped word shows in the result instead of silently mislabelling a number. A first argument that names no mode still leads to the whole run, as it does now.

The comment at the top of the file should list the modes, since there is no usage text. I include `full` and `ratio` there so that the list is complete, and I say that the closing `ratio=` line belongs to the whole run. Without that, the sentence about the last line would be wrong for somebody who runs `stack` alone.

Timings cannot be asserted, so a check has to look at the form of the output. Each of the five words should produce only its own measurement: two lines for `stack` and one for each of the others. `stack 10` should finish without an out-of-range access, and a count of 2 should exit with 2. The run without arguments should print the same lines in the same order as before, and still end with `ratio=`.

@@ -7,7 +7,17 @@
 //   removed, in windows of 1,000 and 5,000 views, solved in the window's engine and in the row's
 //   own, and the heap in use before and after 100,000 cycles;
 // - the same 400-view form solved by kiwisolver (bench/layout_kiwi.py under Debian's python3).
-// The last line is ratio=<5,000-view full solve / 1,000-view full solve>.
+// The last line of the whole run is ratio=<5,000-view full solve / 1,000-view full solve>.
+//
+// With arguments, only one measurement, for a profiler (N: the number of views):
+//   full N [containers]       full solves of one form
+//   ratio                     the two flat forms in turn, and their ratio
+//   resolve [N [containers]]  re-solves after changing one constant
+//   churn [N [own]]           table-cell cycles; "own": each row in an engine of its own
+//   heap [N [own]]            the heap in use before and after 100,000 such cycles
+//   stack [N]                 a column of N arranged views
+//   kiwi [N]                  the flat form, here and by kiwisolver
+// N is 1,000 where it is left out, 400 for kiwi.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -143,12 +153,13 @@
   return {median(smallTimes), median(largeTimes)};
 }
 
-double resolve() {
-  Form form = buildForm(1000, false);
+// The median time of a layout after the first row's top constant changed, over `changes` changes.
+double resolve(int views, bool containers, int changes) {
+  Form form = buildForm(views, containers);
   LayoutConstraint::activate(form.constraints);
   form.root->layoutSubtreeIfNeeded();
   std::vector<double> times;
-  for (int change = 0; change < 40; ++change) {
+  for (int change = 0; change < changes; ++change) {
     const auto start = std::chrono::steady_clock::now();
     form.firstTop->setConstant(20 + (change % 2 == 0 ? 10 : 0));
     form.root->layoutSubtreeIfNeeded();
@@ -192,8 +203,9 @@
   return millisecondsSince(start) / cycles;
 }
 
-// A column of 1,000 arranged views added one by one, then one of them hidden, each laid out.
-void stackChanges() {
+// A column of `count` arranged views added one by one, then the middle one hidden, each laid out;
+// the milliseconds of the two steps.
+std::pair<double, double> stackChanges(int count) {
   auto root = std::make_shared<Flipped>(Rect(0, 0, 600, 1e6));
   auto column = std::make_shared<StackView>();
   column->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -203,19 +215,31 @@
                               column->topAnchor().constraintEqualTo(root->topAnchor())});
   std::vector<std::shared_ptr<View>> views;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     views.push_back(std::make_shared<Leaf>(Size{50.0 + i % 7, 20}, 14));
     column->addArrangedSubview(views.back());
   }
   root->layoutSubtreeIfNeeded();
-  std::printf("stack: 1,000 arranged views added one by one: %.1f ms\n", millisecondsSince(start));
+  const double added = millisecondsSince(start);
   start = std::chrono::steady_clock::now();
-  views[500]->setHidden(true);
+  views[views.size() / 2]->setHidden(true);
   root->layoutSubtreeIfNeeded();
-  std::printf("stack: one of 1,000 hidden: %.3f ms\n", millisecondsSince(start));
+  return {added, millisecondsSince(start)};
 }
 
 double heapMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// The heap in use, in megabytes, before and after `cycles` cell cycles in a window of `views` views;
+// 1,000 cycles come first as a warm-up.
+std::pair<double, double> heapOverChurn(int views, int cycles, bool ownRows) {
+  Form form = buildForm(views, false);
+  LayoutConstraint::activate(form.constraints);
+  form.root->layoutSubtreeIfNeeded();
+  for (int i = 0; i < 1000; ++i) cellCycle(*form.root, ownRows);
+  const double before = heapMegabytes();
+  for (int i = 0; i < cycles; ++i) cellCycle(*form.root, ownRows);
+  return {before, heapMegabytes()};
+}
 
 // Runs the kiwisolver script; its only output line is the seconds it took.
 double kiwiSeconds(int views) {
@@ -241,6 +265,53 @@
   if (spawned != 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::stod(output);
 }
+
+// The flat form of `views` views, solved here and by kiwisolver.
+void compareWithKiwi(int views) {
+  const double ours = fullSolve(views, false, 5);
+  const double kiwi = kiwiSeconds(views) * 1000;
+  std::printf("full solve, flat form of %d views: ours %.2f ms, kiwisolver %.1f ms (ours / kiwisolver %.4f)\n",
+              views, ours, kiwi, ours / kiwi);
+}
+
+// Runs only the measurement the first argument names: resolve, churn, heap, stack or kiwi. The
+// first two repeat more often than in the whole run, so that building the form weighs less in a
+// profile. Returns the exit status, or nothing when the argument is none of these.
+std::optional<int> runSingle(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string mode = argv[1];
+  if (mode != "resolve" && mode != "churn" && mode != "heap" && mode != "stack" && mode != "kiwi") {
+    return std::nullopt;
+  }
+  const int defaultViews = mode == "kiwi" ? 400 : 1000;
+  const int views = argc >= 3 ? std::stoi(argv[2]) : defaultViews;
+  // A row in a container counts as three views; with fewer the form would have no row.
+  if (views < 3) {
+    std::fprintf(stderr, "%s needs at least 3 views\n", mode.c_str());
+    return 2;
+  }
+  const bool containers = argc >= 4 && std::string(argv[3]) == "containers";
+  const bool ownRows = argc >= 4 && std::string(argv[3]) == "own";
+  const char* rows = ownRows ? "each row in its own engine" : "rows in the window's engine";
+  if (mode == "resolve") {
+    std::printf("re-solve after one constant (%d views, %s): %.3f ms\n", views,
+                containers ? "in row containers" : "flat", resolve(views, containers, 400));
+  } else if (mode == "churn") {
+    std::printf("cell add, layout and remove in a %d-view window, %s: %.3f ms\n", views, rows,
+                churn(views, 20000, ownRows));
+  } else if (mode == "heap") {
+    const auto [before, after] = heapOverChurn(views, 100000, ownRows);
+    std::printf("heap in use, %d-view window, %s: %.2f MB before 100,000 cell cycles, %.2f MB after (%+.1f%%)\n",
+                views, rows, before, after, 100.0 * (after - before) / before);
+  } else if (mode == "stack") {
+    const auto [added, hidden] = stackChanges(views);
+    std::printf("stack: %d arranged views added one by one: %.1f ms\n", views, added);
+    std::printf("stack: one of %d hidden: %.3f ms\n", views, hidden);
+  } else {
+    compareWithKiwi(views);
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,34 +328,27 @@
     std::printf("1,000 views: %.2f ms, 5,000 views: %.2f ms\nratio=%.2f\n", small, large, large / small);
     return 0;
   }
+  // "layout_bench resolve|churn|heap|stack|kiwi ...": only that measurement.
+  if (const auto status = runSingle(argc, argv)) return *status;
   const auto [flat1000, flat5000] = fullSolvesInTurn(1000, 5000, 15);
   std::printf("full solve, flat form of 1,000 views: %.1f ms\n", flat1000);
   std::printf("full solve, flat form of 5,000 views: %.1f ms\n", flat5000);
   std::printf("full solve, 1,000 views in row containers: %.1f ms\n", fullSolve(1000, true, 3));
   std::printf("full solve, 5,000 views in row containers: %.1f ms\n", fullSolve(5000, true, 3));
-  stackChanges();
-  std::printf("re-solve after one constant (1,000 views): %.3f ms\n", resolve());
+  const auto [stackAdded, stackHidden] = stackChanges(1000);
+  std::printf("stack: 1,000 arranged views added one by one: %.1f ms\n", stackAdded);
+  std::printf("stack: one of 1,000 hidden: %.3f ms\n", stackHidden);
+  std::printf("re-solve after one constant (1,000 views): %.3f ms\n", resolve(1000, false, 40));
   std::printf("cell add, layout and remove in a 1,000-view window: %.3f ms\n", churn(1000, 2000, false));
   std::printf("cell add, layout and remove in a 5,000-view window: %.3f ms\n", churn(5000, 2000, false));
   std::printf("row on its own: add, layout and remove in a 1,000-view window: %.3f ms\n", churn(1000, 2000, true));
   std::printf("row on its own: add, layout and remove in a 5,000-view window: %.3f ms\n", churn(5000, 2000, true));
 
-  {
-    Form form = buildForm(1000, false);
-    LayoutConstraint::activate(form.constraints);
-    form.root->layoutSubtreeIfNeeded();
-    for (int i = 0; i < 1000; ++i) cellCycle(*form.root);
-    const double before = heapMegabytes();
-    for (int i = 0; i < 100000; ++i) cellCycle(*form.root);
-    const double after = heapMegabytes();
-    std::printf("heap in use, 1,000-view window: %.2f MB before 100,000 cell cycles, %.2f MB after (%+.1f%%)\n",
-                before, after, 100.0 * (after - before) / before);
-  }
-
-  const double ours400 = fullSolve(400, false, 5);
-  const double kiwi400 = kiwiSeconds(400) * 1000;
-  std::printf("full solve, flat form of 400 views: ours %.2f ms, kiwisolver %.1f ms (ours / kiwisolver %.4f)\n",
-              ours400, kiwi400, ours400 / kiwi400);
+  const auto [heapBefore, heapAfter] = heapOverChurn(1000, 100000, false);
+  std::printf("heap in use, 1,000-view window: %.2f MB before 100,000 cell cycles, %.2f MB after (%+.1f%%)\n",
+              heapBefore, heapAfter, 100.0 * (heapAfter - heapBefore) / heapBefore);
+
+  compareWithKiwi(400);
   std::printf("ratio=%.2f\n", flat5000 / flat1000);
   return 0;
 }
